The moved-arch test compares each estimated placement with the in-frame arch's placement, so an error common to both goes unnoticed. It should also pin what the placement promises for each estimate: a rigid motion taking the estimate's own front and axes onto the jaw frame, for either jaw.

The moved-arch test judges toJawFrame mainly through residual, which gets mv.m * e.toJawFrame * home.toJawFrame.inverted(). That product is relative: it says the moved arch lands where the in-frame estimate puts the same arch. If both placements carry the same extra factor B on the right, B meets its own inverse and disappears. The checks on home's tiltDegrees and turnDegrees look at the measured angles, not at the matrix. The check that the arch moved back is inFrame tolerates up to 20 degrees and 20 mm, so it does not catch a modest common error either.

Suppose every placement tips the arch by a further 10 degrees about x. The residual is the same as without the tip, so its limits of 3 degrees and 2 mm still hold, and inFrame can still be true. With a direct check, the image of occlusal lies about 0.17 from the y axis direction, against a limit of 0.001. Likewise, a common shift of 5 mm cancels in the residual, but it leaves the image of front 5 mm from the origin, against a limit of 0.01 mm.

I check the matrix against the estimate's own fields, because the declaration of jawFrameEstimate states exactly this: front goes to the origin, occlusal to +y for a lower jaw or -y for an upper one, and anterior to -z. Tightening the residual limits would not help, since the common factor cancels whatever the limit is. Comparing with the fixture's true frame would mix the estimate's accuracy into the check. The determinant belongs there too, because a placement that mirrors x satisfies the other three conditions without being a rigid motion.

The checks go into a helper that runs on home and on each moved estimate, so the sign for the upper jaw and large translations are both exercised. The limits leave room for float rounding at coordinates of some tens of millimetres. The helper runs after valid is asserted, because an invalid estimate has no placement worth checking. The existing SCOPED_TRACE lines name the arch and, inside the loop, the motion when a check fails.

@@ -43,6 +43,19 @@
     for (ulong32 v = 0; v < m.vn(); v += 13) mm = std::max(mm, double((r.transformPoint(m.vPos(v)) - m.vPos(v)).length()));
 }
 
+// The placement against the estimate's own front and axes: a rigid motion
+// taking the front to the origin, the occlusal normal onto +y (lower jaw) or
+// -y (upper jaw) and the anterior direction onto -z.
+void expectPlacesOwnAxes(const jawFrameEstimate& e, unsigned int jaw)
+{
+    const matrix& r = e.toJawFrame;
+    const point3f up(0.0f, jaw == 0 ? -1.0f : 1.0f, 0.0f), ahead(0.0f, 0.0f, -1.0f);
+    EXPECT_LT(r.transformPoint(e.front).length(), 0.01f);
+    EXPECT_LT((r.transformVector(e.occlusal) - up).length(), 0.001f);
+    EXPECT_LT((r.transformVector(e.anterior) - ahead).length(), 0.001f);
+    EXPECT_NEAR(r.determinant(), 1.0f, 0.001f); // no mirror image
+}
+
 } // namespace
 
 TEST(jawFrameCheck, acceptsTheJawFrameAndRefusesAndRestoresAMovedArch)
@@ -79,12 +92,15 @@
         EXPECT_TRUE(home.inFrame) << home.tiltDegrees << " " << home.turnDegrees << " " << home.offset;
         EXPECT_LT(home.tiltDegrees, 5.0f);
         EXPECT_LT(home.turnDegrees, 5.0f);
+        // An error common to both placements cancels in the residual below.
+        expectPlacesOwnAxes(home, unsigned(c.jaw));
         for (const auto& mv : motions) {
             SCOPED_TRACE(mv.name);
             const editMeshNode scan = moved(c.mesh, mv.m);
             const jawFrameEstimate e = estimateJawFrame(*scan.getEditMesh(), unsigned(c.jaw));
             ASSERT_TRUE(e.valid);
             EXPECT_FALSE(e.inFrame);
+            expectPlacesOwnAxes(e, unsigned(c.jaw));
             // Back in the frame: where the in-frame estimate places the arch.
             double degrees = 0, mm = 0;
             residual(mv.m * e.toJawFrame * home.toJawFrame.inverted(), c.mesh, degrees, mm);
